The transfer tests say little about a download that is partway through its body. The stall test brings the bytes at the same clock value as the start, so it would pass even if arriving bytes did not restart the thirty seconds. What the progress dialog reads while the transfer runs, and a cancel after bytes have come, deserve direct tests too. Please cover the stall clock after late bytes, the length, type and progress shown with and without a served length, and a cancel first refused and then confirmed partway.

The stall test starts the transfer at clock value 1000 and then also runs it at 1000 until ten bytes are there. It checks that a tick at 1000 + kStallMs - 1 still answers -2 and that a run at 1000 + kStallMs ends with 0. Start and last byte share one clock value, so the test cannot tell which of the two the thirty seconds are counted from. The comment above it promises thirty seconds without a byte, and that is the part left unproven.

With numbers, kStallMs is 30000, so the present checks sit at 30999 and 31000. A transfer that counted from its start and ignored arriving bytes would answer -2 and 0 there, exactly as a correct one does. On a slow link such a transfer would cut off a download that is still moving, and this test would stay green.

I keep the start at 1000 and let the ten bytes arrive at 21000. A tick at 31000 must then still answer -2, because only ten seconds have passed since the bytes came. A tick at 50999 must answer -2 as well, and a run at 51000 must end with 0. A transfer counting from its start would already end at 31000, so the new check catches it. The boundary stays as sharp as it was, one millisecond on each side, and only moves to the later clock value.

The second gap is what the dialog reads between ticks. CDownloadTransfer offers total(), content_type() and progressed() next to received(), and its header documents an unknown length as -1 and progressed() as 1 when the last tick showed new bytes. The stall test reads received() partway and none of the other three. A wrong value there would give a misleading progress display while the saved file is still correct, so checking the file afterwards is no substitute.

For a served length, /stall is already right: it promises 1000 bytes, sends ten and waits. For a body without a length, /open does not serve this purpose well, because it sends 3000 bytes and closes, so the moment at which the transfer is still running depends on timing. I therefore want one more answer from the peer, /part, which sends an HTTP/1.0 head without a length, ten bytes, and then sleeps as /stall does. Its Content-Type carries a name parameter, so the same answer also shows that the transfer hands on "application/zip" without it.

One table-driven test can hold both answers. After ten bytes, /stall must show a total of 1000 and an empty type, since it names none, and /part must show -1 and "application/zip". In both cases progressed() must be 1 right after the tick that brought the bytes. One more tick at the same clock value brings nothing, because the peer is asleep, so progressed() must fall back to 0. Each case then ends with a confirmed cancel, so that no running request is left when the next case starts.

The third gap is a cancel in the middle of a body. A confirmed cancel should remove the partial file and put the copy moved aside back under the target name. Here the peer helps again: with ten bytes received and no more coming, the transfer cannot finish by itself before the question is answered. That makes the state at the cancel certain, which a fast server with a real file could not guarantee.

In the same test I ask twice. The first request is refused through No, and that tick must answer -2 with cancelled() still 0. The second is confirmed through Yes, and the run must end with 0 and cancelled() 1. Afterwards the target must read "old" rather than "0123456789", and the moved-aside name must be gone. I do not check how often the question is put to the user after a refusal, because that is a separate matter that the header does not spell out.

The three tests wait for the same condition, so the lambda in the stall test becomes a small static predicate, TenCame, in the fixture. It has the plain function signature Run already takes, so Run stays as it is. Waiting on received() instead of sleeping for a fixed time keeps the tests independent of how the network splits the ten bytes. The stall itself runs on the caller's clock, so nobody waits thirty real seconds.

Some care is needed with the URL atom. Request stores it in url_ and overwrites whatever was there, so the table loop has to release it and reset it to null after each case; otherwise the first atom would leak. The peer comment must also describe /part. All of this stays within the tests, and the transfer itself should need no change, since the expected values follow from its documented behaviour.

@@ -23,7 +23,8 @@
 
 // /stall sends 10 of 1000 bytes and waits; /short promises 1000 bytes and sends 10; /open sends 3000 bytes and
 // closes without a length; /gone answers 404 with a page; /cert and /long send 4 bytes under a type with a
-// parameter, /long's past the length a type is kept to.
+// parameter, /long's past the length a type is kept to; /part sends 10 bytes without a length, under a type with
+// a parameter, and waits.
 const char kPeer[] = R"(
 import socket, sys, threading, time
 def serve(c):
@@ -42,6 +43,9 @@
     elif path == b"/cert" or path == b"/long":
         kind = b"application/x-pkcs-12" if path == b"/cert" else b"application/" + b"x" * 60
         c.sendall(b"HTTP/1.1 200 OK\r\nContent-Type: " + kind + b"; name=a.p12\r\nContent-Length: 4\r\n\r\n0\x82\x01\x02")
+    elif path == b"/part":
+        c.sendall(b"HTTP/1.0 200 OK\r\nContent-Type: application/zip; name=a.zip\r\n\r\n0123456789")
+        time.sleep(60)
     elif path == b"/open":
         c.sendall(b"HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n" + b"z" * 3000)
     else:
@@ -236,6 +240,8 @@
     std::ifstream in(HostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Holds once the 10 bytes that /stall and /part send have come.
+  static bool TenCame(const CDownloadTransfer& t) { return t.received() == 10; }
   DownloadRequest Request(const std::string& url) {
     url_ = Str_AtomFromCStr(url.c_str());
     DownloadRequest r;
@@ -260,12 +266,47 @@
   ASSERT_EQ(t.Start(&lib_, u"\\My Documents\\stall",  u"",
                     Request("http://127.0.0.1:" + std::to_string(server.port()) + "/stall"), 1000),
             1);
-  EXPECT_EQ(Run(&t, 1000, No, [](const CDownloadTransfer& x) { return x.received() == 10; }), -2);
+  // The bytes come 20 seconds after the start: the time counts from them.
+  const uint32_t came = 21000;
+  EXPECT_EQ(Run(&t, came, No, TenCame), -2);
   EXPECT_EQ(t.received(), 10);
-  EXPECT_EQ(t.Tick(1000 + CDownloadTransfer::kStallMs - 1, No, nullptr), -2);
-  EXPECT_EQ(Run(&t, 1000 + CDownloadTransfer::kStallMs, No), 0);
+  EXPECT_EQ(t.Tick(1000 + CDownloadTransfer::kStallMs, No, nullptr), -2);
+  EXPECT_EQ(t.Tick(came + CDownloadTransfer::kStallMs - 1, No, nullptr), -2);
+  EXPECT_EQ(Run(&t, came + CDownloadTransfer::kStallMs, No), 0);
   EXPECT_EQ(t.error(), DLJOB_NETWORK);
   EXPECT_FALSE(Exists(u"\\My Documents\\stall"));
+}
+
+// What the dialog reads partway: the length (-1 without one), the type
+// without its parameters, and whether the last tick brought bytes.
+TEST_F(TransferTest, ItTellsWhatCamePartway) {
+  files_.Write("peer.py", kPeer);
+  sslpeer::Server server;
+  ASSERT_TRUE(server.Start({"python3", files_.folder() + "/peer.py", "{port}"}));
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    const char* path;
+    const char16_t* file;
+    int32_t total;
+    const char* type;
+  } cases[] = {
+      {"/stall", u"\\My Documents\\stall", 1000, ""},
+      {"/part", u"\\My Documents\\part", -1, "application/zip"},
+  };
+  for (const Case& c : cases) {
+    CDownloadTransfer t;
+    ASSERT_EQ(t.Start(&lib_, c.file, u"", Request(base + c.path), 0), 1) << c.path;
+    EXPECT_EQ(Run(&t, 0, No, TenCame), -2) << c.path;
+    EXPECT_EQ(t.progressed(), 1) << c.path;
+    EXPECT_EQ(t.total(), c.total) << c.path;
+    EXPECT_EQ(t.content_type(), c.type) << c.path;
+    EXPECT_EQ(t.Tick(0, No, nullptr), -2) << c.path;
+    EXPECT_EQ(t.progressed(), 0) << c.path;
+    t.RequestCancel();
+    EXPECT_EQ(Run(&t, 0, Yes), 0) << c.path;
+    Str_AtomRelease(url_);
+    url_ = nullptr;
+  }
 }
 
 // The copy moved aside comes back after a confirmed cancel and goes after
@@ -305,6 +346,28 @@
   EXPECT_EQ(Read(u"\\My Documents\\report.pdf"), "old");
 }
 
+// Partway, a refused cancel lets the transfer run on; a confirmed one drops
+// the bytes that came and gives the old file back.
+TEST_F(TransferTest, CancelPartwayDropsTheBytesThatCame) {
+  files_.Write("peer.py", kPeer);
+  sslpeer::Server server;
+  ASSERT_TRUE(server.Start({"python3", files_.folder() + "/peer.py", "{port}"}));
+  WriteDeviceFile(u"\\My Documents\\_part", "old");
+  CDownloadTransfer t;
+  ASSERT_EQ(t.Start(&lib_, u"\\My Documents\\part", u"\\My Documents\\_part",
+                    Request("http://127.0.0.1:" + std::to_string(server.port()) + "/part"), 0),
+            1);
+  EXPECT_EQ(Run(&t, 0, No, TenCame), -2);
+  t.RequestCancel();
+  EXPECT_EQ(t.Tick(0, No, nullptr), -2);
+  EXPECT_EQ(t.cancelled(), 0);
+  t.RequestCancel();
+  EXPECT_EQ(Run(&t, 0, Yes), 0);
+  EXPECT_EQ(t.cancelled(), 1);
+  EXPECT_EQ(Read(u"\\My Documents\\part"), "old");
+  EXPECT_FALSE(Exists(u"\\My Documents\\_part"));
+}
+
 // A body without a length is checked against the free space as it comes.
 TEST_F(TransferTest, NoRoomForABodyWithoutALength) {
   files_.Write("peer.py", kPeer);
